When a backup of AUTOEXEC.BAT or WIN.INI already exists and the user answers N, Setup asks for another name but takes the answer literally. Entering an existing directory such as D:\BACKUP only brings up the overwrite question about the directory itself. A name without a drive or directory is not tied to the folder of the file being backed up, and an empty answer names no file.

Setup should accept all three: a directory receives the backup under its usual name, a bare name goes beside the file, and an empty answer means the usual name. Complete file names must work as before.

ChooseBackupName receives a ready-made name, AUTOEXEC.BAK or WIN.BAK in the directory of the file, and loops for as long as DosExists finds something under that name. On Y it accepts the name. On N it lets the user edit the same string in place, and the loop condition then tests whatever comes back. Nothing interprets the typed text between the field and the test.

That is awkward for the most natural answer. Someone who doesn't want to overwrite the old backup may well enter a directory on another drive. DosExists is true for files and directories alike, so the loop shows the overwrite question for the directory. Answering Y returns the directory as the backup name, and MakeBackup is then asked to copy a file onto it. That copy probably fails and ends the whole run, although the intention was clear.

The other two answers have the same cause. A bare name such as AUTOEXEC.OLD is passed on unchanged, so it probably refers to the current directory of the installer and not to the directory of AUTOEXEC.BAT. The user would look for the backup next to the file and not find it. An empty field becomes an empty name, which DosExists probably reports as missing. The loop then ends, and the copy is attempted with no destination.

The function cannot interpret such answers with its present parameters, because it only knows one joined string. It needs the directory of the file and the usual backup name as two separate values. I therefore pass them in a small struct, BackupPlace, next to BackupScreens, and let ChooseBackupName build the first name itself and return the final one. Both steps already have these two values at hand, so each call stays short, and the in-out string parameter disappears.

ResolveBackupName does the interpretation, and the order of its checks matters. An empty answer gives the usual name straight away. Otherwise, a name without a colon, backslash or slash is placed in the directory of the file. Only then is DosIsDirectory asked. With that order, a bare BACKUP entered for C:\AUTOEXEC.BAT also works when C:\BACKUP is a directory, and the backup becomes C:\BACKUP\AUTOEXEC.BAK. If the directory check came first, it would test BACKUP relative to some other place.

Take D:\BACKUP as an example, where the directory exists and holds no AUTOEXEC.BAK. Today the name stays D:\BACKUP, DosExists is true, and the overwrite screen prints D:\BACKUP. With the new rule, the name becomes D:\BACKUP\AUTOEXEC.BAK, DosExists is false, and the loop ends with a name that can be copied to. If that directory already holds an AUTOEXEC.BAK, the overwrite screen appears again, but it now prints the full file name, so the question concerns a file the user can judge.

Take AUTOEXEC.OLD as the second example, with the file in C:. Today the string AUTOEXEC.OLD goes to DosExists and then to the copy as it stands. The new result is C:\AUTOEXEC.OLD, which is tested and used in that form. A complete name such as C:\AUTOEXEC.OLD contains a colon and is not a directory, so it comes back character for character. A relative name with a backslash in it, such as OLD\AUTOEXEC.BAT, also counts as naming a place and is not moved.

Trailing backslashes need care, because the root of a drive is naturally written as D:\. I strip them from a directory before appending a backslash and the usual name, so D:\ gives D:\AUTOEXEC.BAK and not a doubled separator. A lone backslash is reduced to an empty string and then yields \AUTOEXEC.BAK, which is the root of the current drive. The first name offered is still the directory, one backslash and the usual name, joined exactly as today, so the text on the first overwrite screen does not change.

Resolving can make a name longer than the field allows. The field holds at most 79 characters, and a directory of that length plus \AUTOEXEC.BAK comes to 92. If the user then answers N again, that string must not go back into an 80-byte field. I keep the field text in its own variable, typed, and copy the resolved name into it only when it is shorter than kFieldSize. Normally the user can thus amend the full name, and in the overlong case the field still shows the directory as entered.

I considered repeating the name screen whenever a directory is entered, but that only rejects an answer whose meaning is obvious. Creating a missing directory is another possibility. However, a mistyped file name and a missing directory look the same, so Setup would be guessing, and I leave that out. I also leave the Y answer alone: if the resolved name is itself a directory, Y still accepts it and the copy decides, as it does now.

The change stays within the two backup dialogs. DoAutoexecStep and DoWinIniStep keep their signatures, and the installer run simply calls them one after the other, so nothing outside has to follow. The screens and the menu are also the same, and any key other than Y and N still shows the overwrite screen again. The wording of the name screen does not mention directories, which is acceptable because the new rules only give sensible meaning to answers that are already possible.

Tests should drive the N path with scripted keys for both files. They should cover an existing directory with and without a trailing backslash, a bare name, a bare name matching a directory beside the file, an empty field, and a complete name that must stay unchanged. One more case should enter a directory that already contains the usual backup, check that the overwrite screen prints the full name, answer N again and check that the field offers that full name. A very long directory should pin down the fallback to the typed text.

@@ -12,21 +12,54 @@
   SetupScreen name;
 };
 
-// Starts from `name`; while a file of that name exists, asks whether to overwrite
-// it or to type another name.
-void ChooseBackupName(SetupState* s, std::string* name, BackupScreens screens) {
-  while (DosExists(*name)) {
+// Where a backup goes unless the user asks for another place.
+struct BackupPlace {
+  std::string dir;   // the directory of the file itself
+  std::string name;  // the usual name of its backup, without a directory
+};
+
+std::string UsualBackupName(const BackupPlace& place) {
+  return place.dir + "\\" + place.name;
+}
+
+// A name with a drive or a directory in it, as opposed to a bare file name.
+bool NamesAPlace(const std::string& name) {
+  return name.find_first_of(":\\/") != std::string::npos;
+}
+
+// The backup name meant by what the user typed: nothing means the usual name, a
+// bare name lies beside the file, and a directory gets the usual name inside it.
+// Any other name is taken as typed.
+std::string ResolveBackupName(const BackupPlace& place, const std::string& typed) {
+  if (typed.empty()) return UsualBackupName(place);
+  std::string name = NamesAPlace(typed) ? typed : place.dir + "\\" + typed;
+  if (!DosIsDirectory(name)) return name;
+  // "D:\" and "D:\BACKUP\" must not give a doubled backslash.
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return name + "\\" + place.name;
+}
+
+// Starts from the usual name; while a file of the chosen name exists, asks whether
+// to overwrite it or to type another name. Returns the name chosen.
+std::string ChooseBackupName(SetupState* s, const BackupPlace& place, BackupScreens screens) {
+  std::string name = UsualBackupName(place);
+  std::string typed = name;  // what the edit field holds
+  while (DosExists(name)) {
     int row = ShowScreen(s->console, screens.exists);
-    Print(Out(s), *name + "\n");
+    Print(Out(s), name + "\n");
     ShowMenuBox(s->console, row + 2, kBackupMenu);
     // Every key other than Y and N, code 0 included, shows the screen again.
     int key = ReadKey(s->console);
-    if (key == 'Y') return;
+    if (key == 'Y') return name;
     if (key == 'N') {
       row = ShowScreen(s->console, screens.name);
-      EditFieldAt(s, row + 1, name, kFieldSize);
+      EditFieldAt(s, row + 1, &typed, kFieldSize);
+      name = ResolveBackupName(place, typed);
+      // The field offers the full name next time, unless it is too long to edit.
+      if (name.size() < kFieldSize) typed = name;
     }
   }
+  return name;
 }
 
 // The checked backup copy; a backup that would be the file itself fails as a copy.
@@ -90,8 +123,9 @@
   if (WaitForMenuKey(s->console, kEditAutoexecMenu) == 'N') return;
   if (!FindAutoexec(s)) return;
 
-  std::string backup = DosDirName(s->autoexecPath) + "\\AUTOEXEC.BAK";
-  ChooseBackupName(s, &backup, {SCREEN_AUTOEXEC_BACKUP_EXISTS, SCREEN_AUTOEXEC_BACKUP_NAME});
+  const BackupPlace place = {DosDirName(s->autoexecPath), "AUTOEXEC.BAK"};
+  std::string backup = ChooseBackupName(
+      s, place, {SCREEN_AUTOEXEC_BACKUP_EXISTS, SCREEN_AUTOEXEC_BACKUP_NAME});
   MakeBackup(s, s->autoexecPath, backup);
   RewriteFile(s, s->autoexecPath, s->bootDrive, [s](const std::string& bytes) {
     return EditAutoexecText(bytes, s->targetDir, &s->pathTooLong);
@@ -104,8 +138,9 @@
   if (WaitForMenuKey(s->console, kEditWinIniMenu) == 'N') return;
 
   std::string dir = DosDirName(s->winIniPath);
-  std::string backup = dir + "\\WIN.BAK";
-  ChooseBackupName(s, &backup, {SCREEN_WIN_INI_BACKUP_EXISTS, SCREEN_WIN_INI_BACKUP_NAME});
+  const BackupPlace place = {dir, "WIN.BAK"};
+  std::string backup = ChooseBackupName(
+      s, place, {SCREEN_WIN_INI_BACKUP_EXISTS, SCREEN_WIN_INI_BACKUP_NAME});
   MakeBackup(s, s->winIniPath, backup);
   RewriteFile(s, s->winIniPath, dir,
               [s](const std::string& bytes) { return EditWinIniText(bytes, s->isWindows3); });
